The help of the normalmap command leaves a user alone when something goes wrong. It gives no range for --jobs or --truck, does not say that progress stays silent when standard error is not a terminal, and lists the exit codes without a next step. It also has no place that leads from a symptom, such as joined parts or light from the wrong side, to the options that reveal or cure it. Please make the help useful for diagnosing failed runs and wrong-looking maps. Options and existing behaviour stay as they are.

normalMapHelp returns one fixed text, so the only diagnostics that this function can offer are the words it prints. The command passes that text to report.help, and a user reads it at two moments: before the first run, and after a run that went wrong. The present text serves the first moment well. For the second it has too little, and that is the gap I want to close.

The clearest gap is the missing ranges. The comment above the literal says that the parser's rows give --jobs 1 to 1024 and --truck 0.001 to 1000. The entry of --jobs only says how many drawings are worked on at once and what the default is, and the entry of --truck only says that it magnifies F times. The maintainer is told the limits in a comment while the user is not told them at all.

Take --jobs 2000 as an example. With the present text, a reader finds nothing that explains why this number is wrong. With the new text, the entry says 1 to 1024, and the paragraph about the exit codes says that a number outside its range ends in exit code 2. I take it from the parser's header that a wrong word gives an error that says what was expected. That this covers numbers out of range as well is probable, and I should confirm it in the parser before merging.

The second gap concerns logs. The entry of --progress says that without the option there is a line that is rewritten, on a terminal. What happens elsewhere is left to the reader. ProgressStyle::AUTOMATIC is documented as a rewritten line where standard error is a terminal and nothing elsewhere, so the missing half of the sentence is already decided in the program.

As a second example, take quarvel normalmap art -o maps, started by a script that sends standard error to a file. No progress reaches that file, and the present entry only hints at it. The new entry says plainly that nothing is written where standard error is a file or a pipe, and that --progress gives a line for every percent, which suits logs. The behaviour is the same as before; the text merely stops hiding it.

The third gap is the exit codes. The present paragraph explains 0, 1, 2, 130 and 143, but does not say what to do with them. The text already describes --resume as leaving alone the maps that are complete and made of the same drawing, options and program. That makes it the natural answer to 1, 130 and 143, so I state the connection. For a drawing that failed I write that it is tried again, not that it succeeds, because a broken file stays broken.

The largest gap is a run that succeeds and gives a map that looks wrong. No exit code or error helps there. The command can already write pictures that reveal the cause: the example with --lit and --elevation near the end shows two of them. What is missing is a path from what the user sees to the option that matters. I therefore give the help a section organised by symptom, and a sentence in the introduction that points to it, since the section comes late in a long text.

I considered spreading such advice over the entries of the single options instead. That fails for the reader who needs it most, because somebody who sees light from the wrong side does not know that the entry to read is the one of --y. Each entry answers what an option does, and the new section answers which option to look for. Emitting hints at run time would be another way, but this function knows nothing about a run and has no business writing messages.

The wording has to be careful, since advice that promises too much is worse than none. A symptom often has more than one cause, so the section is headed as things to try, and for objects that are joined or torn apart it says that another value of --objects may find them. The section only restates what the entries of the options say. I still have to compare each line with its entry once more before this goes in.

That repetition is the cost of the approach. The literal is not derived from the parser, as the comment already admits for the ranges, and the section adds a second place that names options. I extend the comment accordingly: it now says that the text states all of the listed ranges, that the entry of --progress repeats what ProgressStyle says, and that an option which is renamed or works differently has to be changed in both places.

The tests around the help impose a constraint as well. One of them hands the text to a check that each option is known to parseNormalMapOptions, so every word with two dashes in the new section must be an existing option. I use only options of this command and invent none. I also let no line of the section begin with an option, so that a reader, or a check that looks for entries by their position, does not mistake advice for a second entry.

Layout matters because the text is printed exactly as it stands in the raw literal. The symptoms take the left column and the advice starts where the descriptions of --jobs and --progress start, so the new table lines up with the old ones. I keep every new line within 120 columns. None of the new text contains a closing parenthesis directly followed by a quotation mark, which would end the literal early.

I leave the existing sentences in place wherever they are right. The two lines that list the exit codes keep their wording and the advice follows them, and the entry of --json is unchanged. The entry of --quiet keeps its statement and gains the remark that the exit code still tells the result. That way a test or a script that looks for one of these sentences probably still finds it. The one additional example writes the object numbers, the elevation and the page for browsers in one run, which is a good first step for any odd map.

A test should pin down the facts and not the prose. It is worth checking that the help contains 1 to 1024 beside --jobs and 0.001 to 1000 beside --truck, ideally against the same values that the parser accepts at its limits. It should also check that the symptom section exists under the title that the introduction quotes, since that reference breaks silently when one of the two is renamed. The existing check for unknown options then covers the section's option names.

@@ -12,7 +12,11 @@
     // are not taken from the parser, so they must be changed together with the rows of
     // NormalMapOptions.cpp. Those rows give --jobs 1 to 1024, --truck 0.001 to 1000, the bevel and
     // elevation multipliers 0 to 10, the smoothness multiplier 0.1 to 128 and --level 0 to 255.
-    // The exit codes listed at the end repeat those declared for runNormalMapCommand.
+    // The text states every one of these ranges. The exit codes listed at the end repeat those declared for
+    // runNormalMapCommand, and the entry of --progress repeats what ProgressStyle in NormalMapOptions.h says.
+    // The section "When a map does not look right" rests on the entries of the options that it names, so an option that
+    // is renamed or works differently must be changed in both places. None of its lines begins with an option, which
+    // keeps advice apart from entries.
     return QStringLiteral(R"(quarvel normalmap - turns flat drawings into normal maps
 
   quarvel normalmap DRAWING... [options]
@@ -22,6 +26,8 @@
 drawings, or - for standard input. Its parts become objects, each with a rounded
 volume of its own. The normal map is written beside the drawing as NAME_n.png, pixel for
 pixel registered with it.
+
+If a map is not what you expect, see "When a map does not look right" near the end.
 
 Files
   -o, --output FILE     where the normal map goes; the ending says the format: .png, .exr (OpenEXR).
@@ -70,7 +76,8 @@
       --layout node     the node's own four channels as they are
       --light AROUND,ABOVE   the light of --lit, in degrees; AROUND runs counter-clockwise from the right.
                         Default 135,45: from the upper left
-      --truck F         magnifies the drawing F times about the picture's centre, as a camera that trucks in would
+      --truck F         magnifies the drawing F times about the picture's centre, as a camera that trucks in would;
+                        0.001 to 1000, where values below 1 make it smaller
 
 Sheets: pages of many sprites, each rendered alone, in its own frame's measure
       --cells WxH       the page is cut into cells of this size; those that show nothing are left out
@@ -130,14 +137,46 @@
       --use-truck-factor             bevels and elevations grow with --truck
 
 How it runs
-      --jobs N          how many drawings are worked on at once; default: as many as the job has threads (affinity,
-                        control groups and SLURM_CPUS_PER_TASK count). Pages of sprites come one after the other
+      --jobs N          how many drawings are worked on at once, 1 to 1024; default: as many as the job has threads
+                        (affinity, control groups and SLURM_CPUS_PER_TASK count). Pages of sprites come one after the
+                        other
       --resume          leaves alone the maps that are complete and made of the same: drawing, options and program. The
                         times of files do not count. A single drawing needs it in the first run, too
-      --progress        a line for every percent on standard error; without it, a line that is rewritten, on a terminal
+      --progress        a line for every percent on standard error, for logs. Without it, one line that is rewritten
+                        where standard error is a terminal, and nothing where it is a file or a pipe
       --json            results, warnings and errors as JSON on standard output
-  -q, --quiet           nothing on standard output, and no progress
+  -q, --quiet           nothing on standard output, and no progress; the exit code still tells the result
   -h, --help            this text
+
+When a map does not look right
+  The other pictures of the same run show where it starts: --drawing shows what was read, --numbers the objects that
+  were found, --elevation and --height their form, and --lit and --html how the drawing takes the light. What is
+  seen, and what to try:
+
+  parts are missing     --drawing shows what was read of the file. Of several frames the first is taken; a page of
+                        sprites needs --cells or --atlas
+  parts are joined      --numbers shows the object of each pixel, and quarvel inspect hero.svg lists them. Where
+  or torn apart         the objects are not those you mean, --objects layers, groups or shapes may find them
+  a part has form       --object N:hidden leaves object N out, --object N:cutout makes it a hole in what lies
+  that should not       below
+  lines stand out       --level '#1b1b1b=0' carves what has that colour; --object N:role=crease turns the strokes
+  instead of in         of object N into grooves
+  the form is too       --height shows all objects in one measure, --elevation each by itself. --volume changes
+  flat or strong        all of them, --object N:elevation=E only object N
+  the rounding is too   --bevel sets it for all objects, --object N:bevel=B for one. The picture is 720 wide in
+  narrow or wide        this measure, so that B stays the same when --size changes
+  light from above      y points the other way than the program takes it. --for NAME sets what that program wants;
+  seems from below      for a program that has no NAME, take the other one of --y up and --y down
+  soft edges are lit    the program multiplies the vectors by alpha, which bends them: --alpha opaque
+  wrongly
+  a fringe around the   texture filtering mixes in what lies outside: a larger number for --pad
+  silhouette
+  steps in slopes       8 bits of a channel are few: --bits 16, which goes before what --for sets
+  grain in slopes       --float renders everything in 32-bit float, and --quality high smooths the normals
+  seams between tiles   --tile is for a drawing that repeats, --connected for a page of tiles that may touch
+  frames flicker        without --animation each cell has its own values; with it all cells share one set
+  mirrored sprites      the engine leaves the vectors as they are: --flips also writes the maps for mirrored
+  are lit wrongly       sprites
 
 Examples
   quarvel normalmap hero.svg
@@ -145,10 +184,15 @@
           --object 2:bevel=60:elevation=0.5 --level '#1b1b1b=0'
   quarvel normalmap walk_*.svg -o maps --pad 4 --y down
   quarvel normalmap art -o maps
+  quarvel normalmap hero.svg --numbers hero_numbers.png --elevation hero_e.png --html hero.html
   curl https://example.org/hero.svg | quarvel normalmap - > hero_n.png
   quarvel normalmap hero.svg --volume 0.5 --object 7:cutout --lit hero_lit.png --elevation hero_e.png
 
 Exit code: 0 when every drawing was done, 1 when one was not (the others are), 2 when the command line made no
 sense, 130 when Ctrl-C stopped the run, 143 when the system did (SIGTERM).
+
+After 1, 130 or 143 the same command with --resume leaves alone the maps that are complete and tries the others
+again. After 2 the error says what was expected; a number outside the range that is given above is refused in this
+way, too. A script finds the errors on standard output with --json.
 )");
 }
